The tests check the caller's fill byte for padded input in ECB mode, but no test does so for CBC mode. If tliDES3Cbc ignored its fill argument and padded with zeros, the suite would still pass. Please cover tliDES3Cbc encryption with a non-zero fill for the three key types, with last blocks from one byte to a full eight, and confirm that a full block gets no padding.

The Cbc3 helper passes a literal 0 as the fill argument of tliDES3Cbc, and its comment says this has no effect as long as callers pass whole blocks. That is true, but it also means that a test going through Cbc3 can't observe what the function does with a caller's fill value. The library's contract is that input is padded with `fill` to a multiple of 8, that nothing is added when the input is already aligned, and that the output length is always the padded length. For CBC, the first part of that contract is probably assumed to work because the ECB call does, yet tliDES3Cbc has its own parameter list, with the IV sitting just before the fill.

I give Cbc3 a trailing `fill` parameter that defaults to 0 and pass it on where the literal stands now. With the default, existing calls keep sending exactly what they send today. The alternative is to call tliDES3Cbc directly in the new test and leave the helper alone, but that repeats the buffer and size handling the helper already does, for three calls per case. The helper's output buffer needs no change: it has eight spare bytes and padding adds at most seven. The comment about a fixed fill becomes false, so it has to be reworded.

The new test takes a 16-byte text and uses its first 9 to 16 bytes, once for each key type. One 24-byte key serves the three types, because the shorter ones read only its first 8 or 16 bytes. For each length I pad the text by hand with 0xFF and make two comparisons. The cipher text must equal the encryption of the hand-padded text, and decrypting it must give the hand-padded text back. The hand-padded call leaves the fill at its default of 0 on purpose: it is a whole block multiple, so its result must not depend on the fill.

Take 11 bytes, 01 to 0B. Through the present helper, the second block before chaining is 090A0B0000000000, whatever the test would like to ask for. With a fill of 0xFF it has to be 090A0BFFFFFFFFFF. If the function dropped the argument, the two cipher texts would differ in their second block, and decryption would show five zero bytes where FF is expected. At 16 bytes there is nothing to pad, so the result must stay at 16 bytes. A library that added a whole extra block there would return 24 bytes, and the decrypted text would no longer match.

The second comparison isn't redundant. The first one only relates two encryptions to each other, while decryption shows the fill bytes themselves and their number. Since three key types and eight lengths share the same lines, each check also prints the key type and the length, so that a failure points to its case. Everything expected here follows from the declared behaviour of tliDES3Cbc, so the library itself needs no change.

@@ -42,12 +42,13 @@
   return out;
 }
 
-Bytes Cbc3(const Bytes& in, const Bytes& key, int keyType, int mode, const Bytes& iv) {
+Bytes Cbc3(const Bytes& in, const Bytes& key, int keyType, int mode, const Bytes& iv,
+           unsigned char fill = 0) {
   Bytes out(in.size() + 8);
   int size = static_cast<int>(out.size());
-  // The fill is fixed at 0, which has no effect as long as callers pass whole blocks.
+  // The fill has no effect on whole blocks, so callers with aligned data can leave it out.
   EXPECT_EQ(tliDES3Cbc(in.data(), static_cast<int>(in.size()), key.data(), keyType, mode,
-                       iv.data(), 0, out.data(), &size),
+                       iv.data(), fill, out.data(), &size),
             TLI_OK);
   out.resize(size);
   return out;
@@ -284,6 +285,28 @@
                       &expectedSize),
             TLI_OK);
   EXPECT_EQ(ToHex(out.data() + 8, 8), ToHex(expected));
+}
+
+TEST(DesSize, tliDES3Cbc_LastBlockPaddedWithFill) {
+  // The shorter key types read just the first 8 or 16 bytes of this key.
+  const Bytes key = FromHex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
+  const Bytes iv = FromHex("1234567890ABCDEF");
+  const Bytes text = FromHex("0102030405060708 090A0B0C0D0E0F10");
+  for (int keyType : {TLI_DES_KEY_SINGLE, TLI_DES_KEY_TDEA2, TLI_DES_KEY_TDEA3}) {
+    // The last block holds one to eight bytes of text; at 16 nothing may be added.
+    for (int length = 9; length <= 16; ++length) {
+      const Bytes data(text.begin(), text.begin() + length);
+      Bytes padded = data;
+      padded.resize(16, 0xFF);
+      const Bytes cipher = Cbc3(data, key, keyType, TLI_DES_ENCRYPT, iv, 0xFF);
+      // The text padded by hand is whole blocks, so its own fill of 0 must not matter.
+      EXPECT_EQ(ToHex(cipher), ToHex(Cbc3(padded, key, keyType, TLI_DES_ENCRYPT, iv)))
+          << keyType << " " << length;
+      // Decryption does not strip the padding, so it shows the fill bytes themselves.
+      EXPECT_EQ(ToHex(Cbc3(cipher, key, keyType, TLI_DES_DECRYPT, iv)), ToHex(padded))
+          << keyType << " " << length;
+    }
+  }
 }
 
 // One row of the argument checks for tliDES3Cbc. The four flags say whether that pointer is given
